The rescoring text tests compare edit distance, similarity, byte-range substrings and word alignment only with hand-picked inputs. A wrong answer for a combination that nobody listed would pass unnoticed. For these operations, please also check all short texts over a small alphabet, and all ranges over a short mixed text, against simple independent definitions of the right answer. Distance and similarity should be checked in both one-byte and multi-byte characters. The existing checks must stay, and a failure should name the input that caused it. Rescoring depends on these functions agreeing with their documented rules.

The tests I am extending work from chosen examples. The distance checks end with `characterDistance("ab", "ba")` expecting 2, which is a good case, but it is one pair. A dynamic-programming distance can have a mistake in one row or column that such a pair never touches. The same holds for alignment, where the result depends on how many placements exist and not just on finding one.

The documented contracts are precise enough to compute the right answer independently. Distance is unit-cost Levenshtein over user-perceived characters, and case counts. Similarity is one minus distance over the longer length, taken after lower-casing. A substring is returned when both ends of the range are character boundaries inside the text. Alignment succeeds when exactly one placement in order exists, and only characters that are neither letters nor numbers may be skipped.

I therefore want small reference definitions and complete enumeration of small inputs. More table rows would be the obvious alternative, but each row again covers only what its author thought of. Random texts would reach more shapes, but they need a seed and give less certainty than a full enumeration. Short texts already contain the interesting interactions: repeats, transpositions, adjacent words and skipped punctuation.

The enumeration is one helper, `textsUpTo`. It starts from the empty text and extends each text of the previous length by each piece. With three pieces and a length of 3 it gives 1 + 3 + 9 + 27 = 40 texts, so the distance test covers 1600 ordered pairs. Using ordered pairs also covers symmetry without a separate check.

The reference distance is deliberately naive. `recursiveDistance` returns the remaining length when one side is empty, and otherwise the cheapest of replacing or keeping the first characters, deleting one, or inserting one. It is exponential, but no text in the test has more than three characters. Its value as a reference is that it has no table, no row swapping and no shortcut that could share a mistake with the real implementation.

Since `recursiveDistance` works on bytes, I run it only on the one-byte spelling. The test then spells the same text in multi-byte characters, with "a" as "e" plus a combining accent, "A" as its capital, and "b" as "ü". The expected distance stays the same because each original character becomes exactly one user-perceived character. The character count of the respelled text is checked for the same reason.

Case deserves a place in this alphabet because the two functions treat it differently. Take "aA" and "Aa". Their distance must be 2, while their similarity must be 1.0, since both lower-case to "aa". The current example of "ab" and "ba" also gives distance 2, but it says nothing about case. In the new test this pair is examined in both spellings, so a missing lower-casing step in similarity, or an unwanted one in distance, shows up.

The empty pair needs care in the expected similarity, because dividing by the longer length would divide zero by zero. I take the longer length as at least 1, so two empty texts give 1 - 0/1, which is the documented 1.0. For any other pair the floor changes nothing. I compare with `EXPECT_FLOAT_EQ`, since thirds are not exact in a float and the order of operations inside the function is not part of its contract.

For substrings I build a text from five known characters: "a", a precomposed "é", a CR LF pair, a decomposed "é" and a flag. They take 1, 2, 2, 3 and 8 bytes, so the boundaries are 0, 1, 3, 5, 8 and 16. Recording the boundaries while the text is assembled avoids asking a grapheme library for them, which would probably just repeat what the function does itself.

Both ends then run from -1 to one past the size. The range 1..<3 must give "é", and 3..<3 must give an empty string, but 2..<2 must give nothing even though it is empty, because offset 2 lies inside "é". Inverted ranges must give nothing as well. I think the empty range inside a character is the easiest of these to get wrong, as an early return for equal ends would look harmless.

Alignment needs the most thought, because the answer is about uniqueness. `findPlacements` walks the text, tries the next word at each allowed start, and records each complete placement. It stops moving the start once it would have to pass over an "a", and it accepts a finished placement only if no "a" follows. When exactly one placement is recorded, that is the expected result. Otherwise each word must get an absent range.

The alphabet for alignment is "a", "-" and a space. I choose "-" because it may be skipped like other punctuation and yet, being a technical mark, should be a safe end of a word's lexical core. Quotation marks or full stops would be trimmed from the range, and the reference would then have to copy the trimming rules. With the word list kept to these characters, the range of a placed word is simply the word's whole extent, and no empty word occurs.

Two examples show the difference that matters. For "a--" with the words "a" and "-", the dash fits at offset 1 or 2, so both ranges must be absent. For the same text with "a-" and "-", there is one placement, and the ranges must be 0..<2 and 2..<3. With six possible words in lists of one or two, there are 42 lists for each of the 121 texts, which stays small enough for an ordinary unit test.

The list of optional ranges needs a name outside a single test, so I move the `Ranges` alias to the top of the namespace and let the existing alignment table use it from there; its meaning does not change. The file also needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly. The new checks stream the inputs that failed, which matters more here than usual, since a loop over thousands of inputs is useless if a failure cannot be traced to one of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +16,47 @@
 namespace {
 
 using namespace RescoringText;
+
+using Ranges = std::vector<std::optional<UTF8Range>>;
+
+// Every text of at most `length` of the pieces, shorter texts first.
+std::vector<std::string> textsUpTo(std::size_t length, const std::vector<std::string>& pieces) {
+    std::vector<std::string> texts{""};
+    for (std::size_t begin = 0; length > 0; --length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const auto& piece : pieces) texts.push_back(texts[begin] + piece);
+        }
+    }
+    return texts;
+}
+
+// The edit distance by its recursive definition, for one-byte characters.
+int recursiveDistance(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
+    const int replaced = recursiveDistance(a.substr(1), b.substr(1)) + (a.front() == b.front() ? 0 : 1);
+    return std::min({replaced, recursiveDistance(a.substr(1), b) + 1, recursiveDistance(a, b.substr(1)) + 1});
+}
+
+// Adds to `found` every way to complete `placed` with the remaining words from
+// `offset` on. "a" is the only letter of the text, so it may not be skipped.
+void findPlacements(std::string_view text, const std::vector<std::string>& words, std::size_t offset,
+                    Ranges& placed, std::vector<Ranges>& found) {
+    if (placed.size() == words.size()) {
+        if (text.find('a', offset) == std::string_view::npos) found.push_back(placed);
+        return;
+    }
+    const std::string& word = words[placed.size()];
+    for (std::size_t start = offset; start < text.size(); ++start) {
+        if (text.substr(start, word.size()) == word) {
+            const std::size_t end = start + word.size();
+            placed.push_back(UTF8Range{static_cast<int>(start), static_cast<int>(end)});
+            findPlacements(text, words, end, placed, found);
+            placed.pop_back();
+        }
+        if (text[start] == 'a') return;
+    }
+}
 
 TEST(RescoringNormalization, keepsWordCharactersAndCollapsesSeparators) {
     const struct {
@@ -79,6 +123,30 @@
     EXPECT_EQ(characterDistance("ab", "ba"), 2);
 }
 
+TEST(RescoringSimilarity, followsTheRecursiveDefinitionForAllShortTexts) {
+    // The same text in characters of two and three bytes.
+    const auto multiByte = [](std::string_view text) {
+        std::string result;
+        for (const char c : text) result += c == 'a' ? "e\u0301" : c == 'A' ? "E\u0301" : "\u00FC";
+        return result;
+    };
+    const std::vector<std::string> texts = textsUpTo(3, {"a", "A", "b"});
+    for (const auto& a : texts) {
+        EXPECT_EQ(characterCount(multiByte(a)), static_cast<int>(a.size())) << a;
+        for (const auto& b : texts) {
+            const int distance = recursiveDistance(a, b);
+            EXPECT_EQ(characterDistance(a, b), distance) << a << " / " << b;
+            EXPECT_EQ(characterDistance(multiByte(a), multiByte(b)), distance) << a << " / " << b;
+            // Unlike the distance, the similarity ignores case.
+            const int caseless = recursiveDistance(platform::text::lowercased(a), platform::text::lowercased(b));
+            const std::size_t longer = std::max<std::size_t>({a.size(), b.size(), 1});
+            const float similarity = 1.0f - static_cast<float>(caseless) / static_cast<float>(longer);
+            EXPECT_FLOAT_EQ(stringSimilarity(a, b), similarity) << a << " / " << b;
+            EXPECT_FLOAT_EQ(stringSimilarity(multiByte(a), multiByte(b)), similarity) << a << " / " << b;
+        }
+    }
+}
+
 TEST(RescoringNormalizedForms, canonicalFirstThenDistinctAliases) {
     const std::vector<NormalizedForm> forms = normalizedForms("Kube", {"kube", "KUBE!", "k8s"});
     const std::vector<NormalizedForm> expected{{"kube", 1, std::nullopt}, {"k8s", 1, "k8s"}};
@@ -157,6 +225,29 @@
     }
 }
 
+TEST(RescoringSubstring, takesARangeExactlyWhenBothEndsAreBoundaries) {
+    const std::vector<std::string> characters{"a", "\u00E9", "\r\n", "e\u0301", "\U0001F1E9\U0001F1EA"};
+    std::string text;
+    std::vector<int> boundaries{0};
+    for (const auto& character : characters) {
+        text += character;
+        boundaries.push_back(static_cast<int>(text.size()));
+    }
+    const auto isBoundary = [&boundaries](int offset) {
+        return std::find(boundaries.begin(), boundaries.end(), offset) != boundaries.end();
+    };
+    const int size = static_cast<int>(text.size());
+    for (int lower = -1; lower <= size + 1; ++lower) {
+        for (int upper = -1; upper <= size + 1; ++upper) {
+            std::optional<std::string> expected;
+            if (lower <= upper && isBoundary(lower) && isBoundary(upper)) {
+                expected = text.substr(static_cast<std::size_t>(lower), static_cast<std::size_t>(upper - lower));
+            }
+            EXPECT_EQ(substring(text, UTF8Range{lower, upper}), expected) << lower << "..<" << upper;
+        }
+    }
+}
+
 TEST(RescoringSubstring, returnsWholeCharactersWithinTheText) {
     // "«" and "é" take two bytes each; "e\u0301" is one character of three bytes.
     const std::string text = "\u00ABcaf\u00E9\u00BB e\u0301!";
@@ -183,7 +274,6 @@
 }
 
 TEST(RescoringAlignment, placesWordsUniquelyAndTrimsThemToTheirLexicalCore) {
-    using Ranges = std::vector<std::optional<UTF8Range>>;
     const struct {
         std::string text;
         std::vector<std::string> words;
@@ -250,6 +340,26 @@
     }
 }
 
+TEST(RescoringAlignment, agreesWithASearchOfAllPlacementsForShortTexts) {
+    // "-" is a safe end of a word, so each range is the whole placed word.
+    const std::vector<std::string> choices{"a", "-", "aa", "a-", "-a", "--"};
+    std::vector<std::vector<std::string>> wordLists;
+    for (const auto& first : choices) {
+        wordLists.push_back({first});
+        for (const auto& second : choices) wordLists.push_back({first, second});
+    }
+    for (const auto& text : textsUpTo(4, {"a", "-", " "})) {
+        for (const auto& words : wordLists) {
+            Ranges placed;
+            std::vector<Ranges> found;
+            findPlacements(text, words, 0, placed, found);
+            const Ranges expected = found.size() == 1 ? found.front() : Ranges(words.size());
+            EXPECT_EQ(alignBaseWordsToUTF8Ranges(text, words), expected)
+                << '"' << text << "\" / " << testing::PrintToString(words);
+        }
+    }
+}
+
 TEST(RescoringLexicalBoundary, classifiesCharacters) {
     const struct {
         std::string character;
